The room entry test sends one account through both rooms that have a password, so it would miss a service that stops asking once the first newcomer is in. The private room with a password also gets no wrong password and no return by a member. Cover these cases, cover a member entering the invite-only room, and check that a refused join leaves the account out of the room's members.

The join table names a room, a password and the expected refusal, but not the account that tries. The loop derives the account from the room number: room 2 goes to cyrus and everything else to brook. So brook is the only one who ever meets a password. Once brook enters the public room with "knock-knock", the next row shows that brook may return with no password, and then the table moves on. A service that marked the whole room as open after one right password would pass every row, although the test's name promises that every newcomer is asked.

I want each row to say who is joining. Another special case in the room-number condition would not do, because the same room now needs brook in one row and cyrus in the next. Keeping the user name in the row, not a pointer to the connection, also lets the same value find the account in the model. The condition that picks the connection then compares `c.who` with "cyrus" and no longer looks at the room.

With that in place, the row for cyrus at the public room with a null password expects "This room needs a password.", right after brook has become a member. Under the present lines that row cannot be written: the same room and the same null password would go to brook and succeed. Room 3 gets the same treatment: "let-me-in" from brook expects "Wrong password.", the right password lets brook in, a null password then succeeds for the member, and cyrus is still asked. Room 2 gains a row in which brook, whom the fixture's seed makes a member, enters without a password, while cyrus still gets the invite-only refusal.

The order of the rows matters, because membership carries over from one to the next. Each cyrus row for a password room therefore comes after brook's successful joins there, and brook's wrong passwords come before the right one. The service slows down repeated wrong passwords, but by default only after five for one room or twenty from one address. The table sends one wrong password to each password room, so no row should run into a wait.

The answer alone does not prove that a refusal had no effect. A service could send `RoomJoinError` and still record the account, and for cyrus in room 2 no later row would reveal it. After each refusal I therefore look the account up by user name through `with_model` and expect it to be absent from the room's `members`. I make no matching check after a success, because the table does not establish that joining a public room without a password records a membership. The existing check on `RoomJoinSuccess` covers what those rows promise.

@@ -20,25 +20,32 @@
     const int open_door = made.body_json().at("id");
     struct Case {
         const char* what;
+        std::string who;  // the user name of the account that joins
         int room;
         json password;
         const char* refusal;  // none: the join succeeds
     };
+    // In order: a membership won in one case holds in those after it.
     const Case cases[] = {
-        {"public with a password, none sent", open_door, nullptr, "This room needs a password."},
-        {"public with a password, a wrong one", open_door, "let-me-in", "Wrong password."},
-        {"public with a password, the right one", open_door, "knock-knock", nullptr},
-        {"public with a password, now a member", open_door, nullptr, nullptr},
-        {"public without a password", 1, nullptr, nullptr},
-        {"private with a password, none sent", 3, nullptr, "This room needs a password."},
-        {"private with a password, the right one", 3, "open-sesame", nullptr},
-        {"private without a password", 2, "anything", "This room is invite-only."},
+        {"public with a password, none sent", "brook", open_door, nullptr, "This room needs a password."},
+        {"public with a password, a wrong one", "brook", open_door, "let-me-in", "Wrong password."},
+        {"public with a password, the right one", "brook", open_door, "knock-knock", nullptr},
+        {"public with a password, now a member", "brook", open_door, nullptr, nullptr},
+        {"public with a password, the next newcomer", "cyrus", open_door, nullptr, "This room needs a password."},
+        {"public without a password", "brook", 1, nullptr, nullptr},
+        {"private with a password, none sent", "brook", 3, nullptr, "This room needs a password."},
+        {"private with a password, a wrong one", "brook", 3, "let-me-in", "Wrong password."},
+        {"private with a password, the right one", "brook", 3, "open-sesame", nullptr},
+        {"private with a password, now a member", "brook", 3, nullptr, nullptr},
+        {"private with a password, the next newcomer", "cyrus", 3, nullptr, "This room needs a password."},
+        {"private without a password, a member", "brook", 2, nullptr, nullptr},
+        {"private without a password, a newcomer", "cyrus", 2, "anything", "This room is invite-only."},
     };
     auto brook = joined("brook");
     auto cyrus = joined("cyrus");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Ws& who = c.room == 2 ? *cyrus : *brook;
+        Ws& who = c.who == "cyrus" ? *cyrus : *brook;
         who.send({{"type", "JoinRoom"}, {"room_id", c.room}, {"password", c.password}});
         auto answer = who.next(10s);
         while (answer && answer->value("type", "") != "RoomJoinSuccess" && answer->value("type", "") != "RoomJoinError")
@@ -46,6 +53,10 @@
         ASSERT_TRUE(answer) << "no answer to the join";
         if (c.refusal) {
             EXPECT_EQ(*answer, (json{{"type", "RoomJoinError"}, {"reason", c.refusal}}));
+            svc->with_model([&](local_service::Model& m) {
+                EXPECT_EQ(m.room(c.room)->members.count(m.find_username(c.who)->id), 0u)
+                    << "the refused account is among the room's members";
+            });
         } else {
             EXPECT_EQ(answer->at("type"), "RoomJoinSuccess") << answer->dump();
         }
